The simulated recorder takes commands that the terminal got wrong. `DD0x,5` dumps lines 0 to 5, `DD1,2,3` and `testbaud=19200x` work as if the extra characters were not there, and `datetime=` accepts 30 February. Mistakes in the commands the terminal builds therefore go unnoticed in simulation. The number arguments of `DD`, `testbaud=` and `db` should be read in full. Missing, extra or malformed numbers, a leading plus sign, or a number too large to hold should get the usual `?` reply. Spaces around a number stay acceptable. A date that the calendar does not have should get the existing `invalid date or time` reply. Well-formed commands must behave as they do today.

The simulated recorder exists so that the terminal can be exercised without hardware, and it is only useful for that if it objects when the terminal sends something wrong. At present the handling of command arguments is lenient in three different ways, and each of them turns a faulty command into a plausible success.

The ranged dump is the first. The branch is chosen when the command starts with `DD` and has a comma somewhere, and then `std::strtol` reads one number after the two letters and another after the first comma. `strtol` stops silently at the first character it does not understand and returns 0 when it finds no digits. For `DD0x,5` it gives `a` = 0 and `b` = 5, so the recorder dumps lines 0 to 5 as if the `x` had never been sent. For `DD1,2,3` it gives 1 and 2, and the third number is lost.

The `testbaud=` command has the same weakness with a single number. `testbaud=19200x` becomes 19200, and `TestRate` goes on to schedule a switch to that rate. Its only refusal is for a rate of zero or less, so completely unreadable text is refused only because `strtol` happens to return 0 for it.

`SendBlock` uses `std::sscanf` with three `%ld` fields and compares the result with 3. That catches missing numbers, but it does not notice anything after the third one, so `db9600,0,99x` is treated as `db9600,0,99` when the image is large enough. A number beyond the range of `long` is also not something `sscanf` reports reliably.

The clock command is strict about the hour, minute and second, but it checks the day only against 31, and the comment there says so. With `02302023120000` the values are `mo` = 2 and `d` = 30, every comparison passes, and the recorder stores a 30 February. A terminal that computes a calendar date wrongly would be told that all is well.

I want one reader for numbers, because all three commands take the same thing: a fixed count of whole numbers separated by commas. `ParseNumbers` cuts the text at each comma and gives each piece to `ParseNumber`, which trims spaces and then requires the number to use up the whole piece. `std::from_chars` suits this well, since it reports both where it stopped and whether the value fits. Checking the end pointer of `strtol` would also work, but it needs `errno` for overflow and skips leading white space of every kind by itself.

Empty pieces need care. `DD5,` has an empty second piece, and `from_chars` finds no digits there, so the command is refused; today the empty piece reads as 0 and only the prompt comes back, because 0 is less than 5. `DD,` is refused as well, whereas today it means line 0 to line 0. The count is compared only after every piece has been read, so `DD1,2,3` fails because three numbers are not two.

Spaces are the one leniency I keep deliberately. Both `strtol` and the `%ld` conversion skip white space before a number, and a person typing `db9600, 0, 99` at a terminal should not suddenly be refused. A leading plus sign was also accepted and no longer is, because `from_chars` does not take one, and tabs go the same way. I see no good reason for the terminal to send either. A minus sign still reads, so `DD-1,5` keeps its present answer of an empty line and the prompt, and a negative test rate still gets `?`.

The branch for `DD` no longer needs to look for a comma. A command such as `DD5` now enters it and is refused there because one number is not two. It gets the same `?` reply that the final branch gives to an unknown command, so nothing differs for the sender. For that reason I give the reply text a name, `kRefused`, and use it in every place that answers this way.

`TestRate` and `SendBlock` currently send the line end first and the `?` afterwards, starting from the time that the first `Emit` returned. Sending the whole refusal in one `Emit` from `t` produces the same characters in the same order at the normal rate, and it lets the refusal come before any scheduling. `TestRate` takes a `long`, so unreadable arguments are handed to it as 0, which it already refuses. That keeps a single refusal path for the command.

For the binary block I prefer a small `BlockRequest` with its own parsing function over three loose variables and a long `ok` expression. The conditions stay as they are: a rate above zero, a first byte of at least zero, a last byte not before the first, and a last byte below the image size. What differs is that the three numbers must be the complete arguments. After that, `SendBlock` deals only with the bytes and their timing, and it takes the rate from the request.

The calendar check goes into `IsCalendarTime`, with `DaysInMonth` applying the usual leap year rule. The month has to be tested before `DaysInMonth` uses it as an index, and the order of the `&&` terms guarantees that. Under the new check `02302023120000` compares 30 with 28 and gets the `invalid date or time` text, while `02292024120000` is still accepted because 2024 is a leap year. Any four-digit year remains valid, since the recorder has no stated limit and I do not want to invent one. The caller must pass 14 digits, which the length check just before it establishes.

Commands that are well formed today should be unaffected. The program sends `DD0,5`, for instance, which reads as 0 and 5 before and after, and the lines that follow in that branch still work with `a` and `b`. The terminal presumably formats its other commands as plain decimal numbers too, but I should confirm that none of them carries a trailing character that was being ignored, because such a command would now be refused.

Tests should pin down both sides. `DD0x,5`, `DD1,2,3`, `DD5,`, `testbaud=19200x` and `db9600,0,3x` should each produce `?` and the prompt, and the last two should leave the line rate alone and count no block. `DD0,5` and `db9600, 0, 3` should still work on a setup with enough data, and so should a lower-case `dd0,5`. A number with thirty digits should be refused instead of being clamped. For the clock, 29 February in 2023 and in 2024 makes a good pair, together with 31 April, and a refused date must leave `clockSetTo_` as it was.

@@ -1,7 +1,9 @@
 /*
  * Simulates the recorder's end of a serial line as a schedule of timed bytes. Input filters and
  * echoes what the terminal sends, handles XON/XOFF and wake-up, and passes each completed line to
- * Execute. The command handlers queue reply bytes through Emit or EmitBytes and queue rate
+ * Execute. Number arguments must read to the end of the line; a command where they do not is
+ * refused with "?", like an unknown one.
+ * The command handlers queue reply bytes through Emit or EmitBytes and queue rate
  * switches in rateChanges_. Advance applies due rate switches and puts the recorder to sleep,
  * while Output and NextOutputMs let the caller collect bytes once their time has come. Times are
  * milliseconds, and each byte takes ten bit times at its rate, so replies queued back to back do
@@ -11,9 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "recorder/instrument.h"
 
@@ -22,6 +24,9 @@
 
 // How long after a rate change the simulated recorder starts sending at the new rate.
 constexpr double kRateChangeSlackMs = 300;
+
+// The answer to a command that is refused without a text of its own.
+constexpr const char* kRefused = "\r\n?\r\nS>";
 
 // Milliseconds for ten bit times at the rate: 9600 gives about 1.04 ms; a non-positive rate gets 1
 // ms.
@@ -37,6 +42,69 @@
 // Case-insensitive prefix test; a string shorter than the prefix compares unequal.
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
   return Upper(s.substr(0, prefix.size())) == Upper(prefix);
+}
+
+// Reads text[begin, end) as one decimal number: an optional minus sign and digits, with spaces
+// allowed around them. False when anything else is there or the number does not fit a long.
+bool ParseNumber(const std::string& text, size_t begin, size_t end, long& value) {
+  while (begin < end && text[begin] == ' ') ++begin;
+  while (end > begin && text[end - 1] == ' ') --end;
+  const char* stop = text.data() + end;
+  const std::from_chars_result read = std::from_chars(text.data() + begin, stop, value);
+  return read.ec == std::errc() && read.ptr == stop;
+}
+
+// Reads the whole text as exactly `count` numbers separated by commas. With a count of 2, "0,5"
+// and "0, 5" are read, while "0", "0,", "0x,5" and "0,5,6" are not.
+bool ParseNumbers(const std::string& text, size_t count, std::vector<long>& numbers) {
+  numbers.clear();
+  size_t begin = 0;
+  for (;;) {
+    // Without a further comma the field runs to the end of the text.
+    const size_t end = std::min(text.find(',', begin), text.size());
+    long value = 0;
+    if (!ParseNumber(text, begin, end, value)) return false;
+    numbers.push_back(value);
+    if (end == text.size()) return numbers.size() == count;
+    begin = end + 1;
+  }
+}
+
+// What a "db" command asks for: the image's bytes `first` to `last`, sent at `rate`.
+struct BlockRequest {
+  long rate = 0;
+  long first = 0;
+  long last = 0;
+};
+
+// Reads "RATE,FIRST,LAST". True only with exactly three numbers, a positive rate and a range
+// inside an image of `imageSize` bytes.
+bool ParseBlockRequest(const std::string& arguments, size_t imageSize, BlockRequest& request) {
+  std::vector<long> numbers;
+  if (!ParseNumbers(arguments, 3, numbers)) return false;
+  request.rate = numbers[0];
+  request.first = numbers[1];
+  request.last = numbers[2];
+  return request.rate > 0 && request.first >= 0 && request.last >= request.first &&
+         static_cast<size_t>(request.last) < imageSize;
+}
+
+// Days of a month from 1 to 12, with the Gregorian leap years.
+int DaysInMonth(int month, int year) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether 14 digits, read as MMDDYYYYhhmmss, name a date and time that exist. Any year is taken.
+bool IsCalendarTime(const std::string& digits) {
+  auto field = [&digits](size_t at, size_t length) {
+    return std::stoi(digits.substr(at, length));
+  };
+  const int month = field(0, 2), day = field(2, 2), year = field(4, 4);
+  // The month is checked before DaysInMonth uses it; digits alone rule out negative values.
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year) &&
+         field(8, 2) <= 23 && field(10, 2) <= 59 && field(12, 2) <= 59;
 }
 
 }  // namespace
@@ -222,9 +290,14 @@
     Dump(0, LastDumpLine(), t + 5, normal);
   } else if ((up == "DE" || up == "DA") && setup_.family == RecorderFamily::kTgr41) {
     FastDump(up == "DE" ? 19200 : 38400, t);
-  } else if (up.rfind("DD", 0) == 0 && up.find(',') != std::string::npos) {
-    long a = std::strtol(command.c_str() + 2, nullptr, 10);
-    long b = std::strtol(command.c_str() + command.find(',') + 1, nullptr, 10);
+  } else if (StartsWithNoCase(command, "DD")) {
+    std::vector<long> range;
+    if (!ParseNumbers(command.substr(2), 2, range)) {
+      Emit(kRefused, t, normal);
+      return;
+    }
+    // A negative or backward range is no malformed command: it prints the prompt and no lines.
+    const long a = range[0], b = range[1];
     Emit("\r\n", t, normal);
     if (a < 0 || b < a || setup_.dumpLines.empty())
       Emit("S>", t, normal);
@@ -236,13 +309,15 @@
   } else if (up == "BYTECOUNT") {
     Emit("\r\nbytes = " + std::to_string(setup_.image.size()) + "\r\nS>", t, normal);
   } else if (StartsWithNoCase(command, "testbaud=")) {
-    TestRate(std::strtol(command.c_str() + 9, nullptr, 10), t);
+    // Zero stands for arguments that are not one number; TestRate refuses it.
+    std::vector<long> rate;
+    TestRate(ParseNumbers(command.substr(9), 1, rate) ? rate[0] : 0, t);
   } else if (StartsWithNoCase(command, "db")) {
     SendBlock(command, t);
   } else if (StartsWithNoCase(command, "datetime=")) {
     SetClock(command.substr(9), t);
   } else {
-    Emit("\r\n?\r\nS>", t, normal);
+    Emit(kRefused, t, normal);
   }
 }
 
@@ -259,12 +334,12 @@
 
 void RecorderEngine::TestRate(long rate, double t) {
   const long normal = setup_.rate;
+  // A non-positive rate, which also stands for an unreadable one, is refused at the normal rate.
+  if (rate <= 0) {
+    Emit(kRefused, t, normal);
+    return;
+  }
   double end = Emit("\r\n", t, normal);
-  // A non-positive rate is refused with "?" at the normal rate.
-  if (rate <= 0) {
-    Emit("?\r\nS>", end, normal);
-    return;
-  }
   // The terminal waits a quarter of a second, empties its input and then follows the rate
   // change; the reply leaves it ample time to do so on a busy machine.
   double switchAt = end + 300;
@@ -279,17 +354,15 @@
 
 void RecorderEngine::SendBlock(const std::string& command, double t) {
   const long normal = setup_.rate;
-  long rate = 0, first = -1, last = -1;
-  // Accepted only with three numbers, a positive rate and a range inside the image.
-  bool ok = std::sscanf(command.c_str() + 2, "%ld,%ld,%ld", &rate, &first, &last) == 3 &&
-            rate > 0 && first >= 0 && last >= first &&
-            static_cast<size_t>(last) < setup_.image.size();
+  // The arguments follow the two letters of the command's name.
+  BlockRequest request;
+  if (!ParseBlockRequest(command.substr(2), setup_.image.size(), request)) {
+    Emit(kRefused, t, normal);
+    return;
+  }
   double end = Emit("\r\n", t, normal);
-  if (!ok) {
-    Emit("?\r\nS>", end, normal);
-    return;
-  }
-  std::vector<uint8_t> block(setup_.image.begin() + first, setup_.image.begin() + last + 1);
+  std::vector<uint8_t> block(setup_.image.begin() + request.first,
+                             setup_.image.begin() + request.last + 1);
   // The CRC covers the uncorrupted bytes, so a corrupted block fails its check.
   uint32_t crc = Crc32(block.data(), block.size());
   if (blocksSent_ < setup_.faults.crcErrorBlocks) block[block.size() / 2] ^= 0x5A;
@@ -306,15 +379,15 @@
   // The terminal follows the block rate after 50 ms and empties its input after another
   // 150 ms; the block starts well after both.
   double switchAt = end + 220;
-  rateChanges_.push_back({switchAt, rate});
-  double finish = EmitBytes(block, switchAt + kRateChangeSlackMs, rate);
+  rateChanges_.push_back({switchAt, request.rate});
+  double finish = EmitBytes(block, switchAt + kRateChangeSlackMs, request.rate);
   rateChanges_.push_back({finish + 0.5, normal});
 }
 
 void RecorderEngine::SetClock(const std::string& digits, double t) {
   const long normal = setup_.rate;
   if (setup_.faults.refuseClock) {
-    Emit("\r\n?\r\nS>", t, normal);
+    Emit(kRefused, t, normal);
     return;
   }
   // Requires exactly 14 digits, read as MMDDYYYYhhmmss.
@@ -324,11 +397,8 @@
     Emit("\r\nwrong length\r\nS>", t, normal);
     return;
   }
-  int mo = std::stoi(digits.substr(0, 2)), d = std::stoi(digits.substr(2, 2));
-  int h = std::stoi(digits.substr(8, 2)), mi = std::stoi(digits.substr(10, 2));
-  int s = std::stoi(digits.substr(12, 2));
-  // The year is not checked and any month accepts day 31; digits alone rule out negative values.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) {
+  // The day must exist in its month, so 30 February is refused in any year.
+  if (!IsCalendarTime(digits)) {
     Emit("\r\ninvalid date or time\r\nS>", t, normal);
     return;
   }
